When a bitmap of the same size is assigned and the toolkit paints the picture, the whole picture is repainted even if little or nothing in it changed. Repaint just the band of rows spanning the differences, stretched or not, and skip repainting for an identical frame, so small changes stay cheap.

When `SetPicture` gets past `ShowOnSurface`, the toolkit paints the picture. For a bitmap of the same size, the present loop copies each row into `picture_` without looking at what is already there, and then calls `update` with the full `PictureArea()`. The extent of the change is therefore lost, although the old and new pixels are both at hand during the copy. With a 320 x 200 picture at its own size, a frame that differs only in row 50 requests a 320 x 200 repaint, and so does an identical frame.

I compare each row with the held one before copying it, and remember the first and last rows that differ. This costs an extra read of the held copy, but `std::equal` stops at the first difference and matching rows are not written. I choose a single band over a region with one rectangle per row, because scattered changes would otherwise build a long list of rectangles. The price is that changes in the top and bottom rows still repaint nearly everything. A new size or an empty bitmap still updates `rect()`, since the background around the picture may change too.

The rows have to be mapped to control coordinates, because `PictureArea()` is the whole control when `stretch_` is on. I scale by the area's height over the picture's height, round outwards and add one pixel on each side, so that rounding in the painter at a block's edge cannot leave a stale line. The result is clipped to the area. In the example, row 50 now gives a band 3 pixels high starting at y = 49. Stretched into a 640 x 400 control, it gives 4 pixels starting at y = 99. An identical frame gives an empty rectangle, for which `update` schedules nothing.

The class comment about same-size frames needs to describe the band instead of the picture's own area. A test should pin down the requested region for a change in one row, with and without stretching, for changes in the first and last rows, and for an identical frame. It should also check that the painted result matches a full repaint, including when the control is shorter than the stretched picture.

@@ -20,7 +20,7 @@
 // always by repeating pixels so that each picture pixel stays a sharp block.
 // The control paints every pixel it covers itself: the picture, and the
 // form's background colour where the picture does not reach. So a new frame
-// of the same size repaints only the picture's own area.
+// of the same size repaints only the band of picture rows that changed.
 //
 // On X11, an unstretched picture at a whole-number scale goes straight to
 // the server instead, into a window of its own over the picture's area (a
@@ -35,20 +35,28 @@
     {
         if (ShowOnSurface(bitmap)) return;
         const bool sameSize = !picture_.isNull() && picture_.width() == bitmap.Width() && picture_.height() == bitmap.Height();
+        QRect changed = rect();
         if (bitmap.Width() == 0 || bitmap.Height() == 0) {
             picture_ = QImage();
         } else if (sameSize) {
-            // A frame of the same size goes into the copy already held.
+            // A frame of the same size goes into the copy already held; only the rows that differ need painting.
             uchar* rows = picture_.bits();
-            for (int y = 0; y < bitmap.Height(); ++y)
-                std::copy(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width(),
-                          reinterpret_cast<TPixel*>(rows + y * picture_.bytesPerLine()));
+            int first = -1;
+            int last = -1;
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                const TPixel* row = bitmap.ScanLine(y);
+                TPixel* held = reinterpret_cast<TPixel*>(rows + y * picture_.bytesPerLine());
+                if (std::equal(row, row + bitmap.Width(), held)) continue;
+                std::copy(row, row + bitmap.Width(), held);
+                if (first < 0) first = y;
+                last = y;
+            }
+            changed = first < 0 ? QRect() : RowsArea(first, last);
         } else {
             picture_ = ViewOf(bitmap).copy();
         }
         hasPicture_ = true;
-        // A frame of the same size covers just what the last one did.
-        update(sameSize ? PictureArea() : rect());
+        update(changed);
     }
 
     bool HasPicture() const { return hasPicture_; }
@@ -129,6 +137,17 @@
         return stretch_ ? rect() : QRect(QPoint(0, 0), picture_.size());
     }
 
+    // Returns where the held picture's rows first to last are drawn, with a
+    // pixel more above and below for the painter's rounding when scaled.
+    QRect RowsArea(int first, int last) const
+    {
+        const QRect area = PictureArea();
+        const double scale = static_cast<double>(area.height()) / picture_.height();
+        const int top = static_cast<int>(std::floor(first * scale)) - 1;
+        const int bottom = static_cast<int>(std::ceil((last + 1) * scale)) + 1;
+        return area.intersected(QRect(0, top, area.width(), bottom - top));
+    }
+
     QImage picture_;
     bool hasPicture_ = false;
     bool stretch_ = false;
